Records are turned into faults and read back by code that works out the raw storage of each value anew in every function. The slot casts, the nil and not-loaded bits and the link keys are spelled out separately for reading, releasing and prefetching, so a change to one can silently miss another. Walks over the records in memory are also written separately, and `fireAllFaults()` holds iterators into a table that reading a fault may enlarge. Please give slot storage and identity-map walks one definition each, and make reading all faults back safe when a table grows meanwhile. Other results should stay as they are.

The fault code converts between a database row and a record's value block in two directions. `readRow()` takes a row and fills the slots, and `refresh()` empties them again so that the row can be read later. The two functions have to agree on what each slot kind holds and which bit goes with it, yet each expresses that through its own `reinterpret_cast` and its own shift of `quint64(1)` by `p->bit`.

The number case shows how tight that agreement is. `readRow()` writes `d` for a `Double` and `i` for every other number type, then clears the bit in `m_nilBits`. `refresh()` writes 0 to `i` and sets the same bit. If somebody changed how nil is represented in one function only, everything would compile, and a record would give wrong answers only after it had been released and read again.

Links have the same split. `readRow()` copies the key of the target into the pointer slot with `std::memcpy`, and `refresh()` recovers it by reading the slot as a pointer through `rawOne()` and copying that pointer's bytes back into an integer. The `static_assert` that justifies this trick stands above the writing side only. A third reader, `prefetchOwned()`, adds its own casts to `QString`, `QByteArray` and `ObjectSet`.

The second duplicated rule concerns `byPk`, the vector indexed by primary key. `forEachRegistered()` carries a comment saying that it goes by index because a fault read again may make other records. `fireAllFaults()` does exactly that kind of reading, but it uses a range-based `for` over `t.byPk`. If `fire()` leads to a record being added and the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour.

I want a file-local class, `ValueBlock`, to own the slot rules. It is built from the block pointer and references to the two bit sets, and it offers typed slot access, `readNumber()`, `markUnloaded()`, the pair `setLinkKey()` and `linkKey()`, and `emptyStored()`. The assertion about pointer size moves in beside the key functions, so the assumption sits with both of its users.

Passing the pointer and the two bit sets, rather than the record, is deliberate. Those fields are private to `ManagedObject`, whose friends are `ObjectContext` and `ObjectContext::Private`, so a helper local to this file cannot touch them itself. Declaring new members of `Private` would solve that, but it would change a header shared by every implementation file of the store for something only this file needs. The member functions can hand over the pieces, because they already have access.

A second small class, `KeyedRecords`, wraps a reference to a `byPk` vector. Its `each()` tests the size at every step and fetches each element by index, and its `at()` answers null for a key that is not positive or lies beyond the end. `fireAllFaults()`, `forEachRegistered()` and `forEachRegisteredOf()` can all use `each()`, and `refresh()` can use `at()` to find the holder of an unresolved link. The comment about going by index then describes the one loop they share.

Take a table whose `byPk` holds null, A and B, with A a fault, and suppose that reading A appends a record D at index 3. Today the range-based loop fixes its end at three elements when it starts, so it misses D at best, and if the append reallocates, it reads freed memory when it moves on to B. With `each()`, index 2 is looked up in the current storage and gives B, the size is then 4, and D is visited too. If D is itself a fault it is read as well, which is what a function that reads all faults should do.

For values, take an integer attribute with `bit` equal to 3 and a row holding 42. The present code stores 42 in `i` and clears the bit with mask 8, and a release that keeps the block stores 0 and sets that bit again. `readNumber()` and `emptyStored()` give exactly the same numbers and bits. A NULL still leaves the slot and its nil bit untouched, because the null test stays in `readRow()`.

The lazy binary case needs care, since its column says only whether a value exists. It has to keep being tested with `columnInt()` before the general null check for data, and to set the not-loaded bit instead of filling the slot. I keep that branch where it is and replace only the bit arithmetic. On release, the binary case both empties the slot and clears the not-loaded bit, and `emptyStored()` must do both. Attributes without a column are skipped as today, because they have no row to come back from.

For an unresolved link, `refresh()` can ask for the key directly instead of going through a pointer value that is not really a pointer. With key 7 and a target table of five slots, both the present expression and `at()` give null, so no holder is marked. With a larger table, both give whatever record is at index 7. A resolved link, or a to-one without a column, still goes through `rawOne()`.

Early termination must survive the shared walk. `forEachRegistered()` stops across all tables once the callback answers false, so `each()` returns whether it reached the end and the outer loop returns when it did not. In `forEachRegisteredOf()`, a record of another kind has to count as "go on" without calling the callback, which the condition `!o->entity()->isKindOf(e) || fn(o)` expresses. `fireAllFaults()` always answers true from its callback, because it never wants to stop.

Cost matters in `readRow()`, which runs for each row read. The new class holds a pointer and two references, its functions are defined in the class, and `each()` is a template, so I expect the compiler to inline them and the loops to do the same work as before. In `prefetchOwned()` the record is const, so it cannot supply the mutable bit references. A static accessor taking the block pointer and an offset covers it, while the access to the set's `d` stays in the member function, in case that field is restricted.

A test should release a saved record with an integer, a `Double`, a nil number, a text and a lazy value, then check that each reads back as before and that the nil one is still nil. Another should release a record whose link was never followed and check that the link still reaches the same object. For the walks, a callback answering false on a record in the first table should be the last one called. The growth case is harder to provoke from outside: it probably needs a store whose faults bring in records with higher keys while everything is read back, and which paths do that still has to be checked.

@@ -4,6 +4,104 @@
 #include "platform/store/StoreReads.h"
 
 #include "platform/FTLog.h"
+
+#include <cstring>
+
+namespace {
+
+// The values of one record, as a read fills them and a release empties them: the slots of its block and the bits the
+// record keeps beside them. What a slot of each kind holds, and which bit goes with it, is written here once.
+class ValueBlock {
+public:
+    ValueBlock(std::byte* values, quint64& nilBits, quint64& unloadedBits)
+        : m_values(values)
+        , m_nilBits(nilBits)
+        , m_unloadedBits(unloadedBits)
+    {
+    }
+
+    template <class T> static T& at(std::byte* values, int offset) { return *reinterpret_cast<T*>(values + offset); }
+    template <class T> T& slot(const PropertyDescription* p) const { return at<T>(m_values, p->slotOffset); }
+
+    // The number in column `col` of the row under `st`, which is not NULL there.
+    void readNumber(const PropertyDescription* p, const SqliteStatement& st, int col)
+    {
+        if (p->type == AttributeType::Double)
+            slot<NumberSlot>(p).d = st.columnDouble(col);
+        else
+            slot<NumberSlot>(p).i = st.columnInt(col);
+        m_nilBits &= ~bit(p);
+    }
+    // The file holds a lazy value, which is read when first used.
+    void markUnloaded(const PropertyDescription* p) { m_unloadedBits |= bit(p); }
+
+    // The slot of a link holds the key of its target until the link is resolved.
+    static_assert(sizeof(ManagedObject*) == sizeof(qint64), "links are loaded as keys into their pointer slots");
+    void setLinkKey(const PropertyDescription* p, qint64 key)
+    {
+        std::memcpy(m_values + p->slotOffset, &key, sizeof key);
+    }
+    qint64 linkKey(const PropertyDescription* p) const
+    {
+        qint64 key = 0;
+        std::memcpy(&key, m_values + p->slotOffset, sizeof key);
+        return key;
+    }
+
+    // Lets the attributes that have a column go, as if their row had not been read; the other slots stay.
+    void emptyStored(const EntityDescription* e)
+    {
+        for (const PropertyDescription* p : e->properties()) {
+            if (!p->isAttribute() || p->column < 0)
+                continue;
+            if (p->slot == PropertyDescription::Slot::Number) {
+                slot<NumberSlot>(p).i = 0;
+                m_nilBits |= bit(p);
+            } else if (p->slot == PropertyDescription::Slot::String) {
+                slot<QString>(p) = QString();
+            } else if (p->slot == PropertyDescription::Slot::Binary) {
+                slot<QByteArray>(p) = QByteArray();
+                m_unloadedBits &= ~bit(p);
+            }
+        }
+    }
+
+private:
+    static quint64 bit(const PropertyDescription* p) { return quint64(1) << p->bit; }
+
+    std::byte* m_values;
+    quint64& m_nilBits;
+    quint64& m_unloadedBits;
+};
+
+// The records of one table in memory, by primary key (TableState::byPk).
+class KeyedRecords {
+public:
+    explicit KeyedRecords(const std::vector<ManagedObject*>& byPk)
+        : m_byPk(byPk)
+    {
+    }
+
+    // Null for a key with no record in memory.
+    ManagedObject* at(qint64 key) const
+    {
+        return key > 0 && size_t(key) < m_byPk.size() ? m_byPk[size_t(key)] : nullptr;
+    }
+    // Calls fn for each record in key order until it answers false; answers whether the walk reached the end.
+    // By index: fn may turn records into faults, and a fault read again may make others.
+    template <class Fn> bool each(const Fn& fn) const
+    {
+        for (size_t i = 0; i < m_byPk.size(); ++i)
+            if (ManagedObject* o = m_byPk[i]; o && !fn(o))
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<ManagedObject*>& m_byPk;
+};
+
+} // namespace
 
 void ObjectContext::Private::emptyForRefusal(ManagedObject* o)
 {
@@ -42,53 +140,43 @@
     return o;
 }
 
-static_assert(sizeof(ManagedObject*) == sizeof(qint64), "links are loaded as keys into their pointer slots");
-
 void ObjectContext::Private::readRow(ManagedObject* o, const EntityMap& m, SqliteStatement& st, bool links, bool share)
 {
+    ValueBlock values(o->m_values, o->m_nilBits, o->m_unloadedBits);
     for (size_t c = 0; c < m.byColumn.size(); ++c) {
         const PropertyDescription* p = m.byColumn[c];
         if (!p)
             continue;
         const int col = int(c) + 2;
         const bool null = st.isNull(col);
-        std::byte* at = o->m_values + p->slotOffset;
         switch (p->slot) {
         case PropertyDescription::Slot::Number:
-            if (!null) {
-                auto* n = reinterpret_cast<NumberSlot*>(at);
-                if (p->type == AttributeType::Double)
-                    n->d = st.columnDouble(col);
-                else
-                    n->i = st.columnInt(col);
-                o->m_nilBits &= ~(quint64(1) << p->bit);
-            }
+            if (!null)
+                values.readNumber(p, st, col);
             break;
         case PropertyDescription::Slot::String:
             if (!null) {
                 QString text = st.columnText(col);
                 if (share)
                     texts.share(text);
-                *reinterpret_cast<QString*>(at) = std::move(text);
+                values.slot<QString>(p) = std::move(text);
             }
             break;
         case PropertyDescription::Slot::Binary:
             if (p->lazy) {
                 if (st.columnInt(col) != 0)
-                    o->m_unloadedBits |= quint64(1) << p->bit;
+                    values.markUnloaded(p);
             } else if (!null) {
                 QByteArray data = st.columnBlob(col);
                 if (share)
                     blobs.share(data);
-                *reinterpret_cast<QByteArray*>(at) = std::move(data);
+                values.slot<QByteArray>(p) = std::move(data);
             }
             break;
         case PropertyDescription::Slot::Object:
             // The key of the target for now; resolveLinks() turns it into the object.
-            if (links && !null) {
-                const qint64 key = st.columnInt(col);
-                std::memcpy(at, &key, sizeof key);
-            }
+            if (links && !null)
+                values.setLinkKey(p, st.columnInt(col));
             break;
         default:
             break;
@@ -153,9 +241,11 @@
     if (faults == 0)
         return;
     for (TableState& t : tables)
-        for (ManagedObject* o : t.byPk)
-            if (o && isFault(o))
+        KeyedRecords(t.byPk).each([this](ManagedObject* o) {
+            if (isFault(o))
                 fire(o);
+            return true;
+        });
 }
 
 bool ObjectContext::Private::refresh(ManagedObject* o, bool keepRelationships)
@@ -170,30 +260,12 @@
         return true;
     ++d->faults;
     ++d->tableOf(o).faults;
+    ValueBlock values(o->m_values, o->m_nilBits, o->m_unloadedBits);
     if (keepRelationships || d->mapOf(o).memoryOnly || (o->m_flags & kInlineValues)) {
         // A block inside the record's allocation cannot go alone, and values that live in memory only have no row
         // to come back from: such a record keeps its block, its relationships and those values, and lets the
         // stored ones go. So does one its caller expects to be used again soon.
-        for (const PropertyDescription* p : o->entity()->properties()) {
-            if (!p->isAttribute() || p->column < 0)
-                continue;
-            std::byte* at = o->m_values + p->slotOffset;
-            switch (p->slot) {
-            case PropertyDescription::Slot::Number:
-                reinterpret_cast<NumberSlot*>(at)->i = 0;
-                o->m_nilBits |= quint64(1) << p->bit;
-                break;
-            case PropertyDescription::Slot::String:
-                *reinterpret_cast<QString*>(at) = QString();
-                break;
-            case PropertyDescription::Slot::Binary:
-                *reinterpret_cast<QByteArray*>(at) = QByteArray();
-                o->m_unloadedBits &= ~(quint64(1) << p->bit);
-                break;
-            default:
-                break;
-            }
-        }
+        values.emptyStored(o->entity());
         // In a large store the relationships other rows hold go too, unless asked to stay: a record that
         // thousands of others link to (an event type, a source) would otherwise read all of them back each time
         // one more links to it, once they were given back. They are read again when next used.
@@ -207,13 +279,11 @@
         if (!p->isRelationship() || !p->inverse || !p->inverse->isToMany())
             continue;
         if (p->isToOne()) {
-            ManagedObject* holder = rawOne(o, p);
-            if ((o->m_flags & kUnresolved) && p->column >= 0) {
-                qint64 key = 0;
-                std::memcpy(&key, &holder, sizeof key);
-                const TableState& t = d->tables[size_t(p->target->tableIndex())];
-                holder = key > 0 && size_t(key) < t.byPk.size() ? t.byPk[size_t(key)] : nullptr;
-            }
+            // A link not resolved yet is still a key, whose record counts only if it is in memory.
+            const bool isKey = isUnresolved(o) && p->column >= 0;
+            ManagedObject* holder = isKey
+                ? KeyedRecords(d->tables[size_t(p->target->tableIndex())].byPk).at(values.linkKey(p))
+                : rawOne(o, p);
             if (holder)
                 holder->m_flags |= kFaultMembers;
         } else if (d->linksIn(o, p)) {
@@ -279,10 +349,9 @@
 void ObjectContext::Private::forEachRegisteredOf(
     const ObjectContext& context, const EntityDescription* e, const std::function<bool(ManagedObject*)>& fn)
 {
-    const std::vector<ManagedObject*>& byPk = context.d->tables[size_t(e->tableIndex())].byPk;
-    for (size_t i = 0; i < byPk.size(); ++i)
-        if (ManagedObject* o = byPk[i]; o && o->entity()->isKindOf(e) && !fn(o))
-            return;
+    KeyedRecords(context.d->tables[size_t(e->tableIndex())].byPk).each([e, &fn](ManagedObject* o) {
+        return !o->entity()->isKindOf(e) || fn(o);
+    });
 }
 
 void StoreFaults::forEachLoadedObject(const ObjectContext& context, const std::function<bool(ManagedObject*)>& fn)
@@ -307,11 +376,9 @@
 
 void ObjectContext::Private::forEachRegistered(const ObjectContext& context, const std::function<bool(ManagedObject*)>& fn)
 {
-    // By index: fn may turn records into faults, and a fault read again may make others.
     for (const TableState& t : context.d->tables)
-        for (size_t i = 0; i < t.byPk.size(); ++i)
-            if (ManagedObject* o = t.byPk[i]; o && !fn(o))
-                return;
+        if (!KeyedRecords(t.byPk).each(fn))
+            return;
 }
 
 qint64 ObjectContext::Private::readStatementsOf(const ObjectContext& context)
@@ -324,15 +391,14 @@
     if (!o || !o->m_values)
         return;
     for (const EntityDescription::OwnedSlot& s : o->entity()->ownedSlots()) {
-        std::byte* at = o->m_values + s.offset;
         const void* data = nullptr;
         // data_ptr() only hands out the pointer to the shared block (its counter, which the free changes).
         if (s.slot == PropertyDescription::Slot::String)
-            data = reinterpret_cast<QString*>(at)->data_ptr().d_ptr();
+            data = ValueBlock::at<QString>(o->m_values, s.offset).data_ptr().d_ptr();
         else if (s.slot == PropertyDescription::Slot::Binary)
-            data = reinterpret_cast<QByteArray*>(at)->data_ptr().d_ptr();
+            data = ValueBlock::at<QByteArray>(o->m_values, s.offset).data_ptr().d_ptr();
         else
-            data = reinterpret_cast<const ObjectSet*>(at)->d;
+            data = ValueBlock::at<const ObjectSet>(o->m_values, s.offset).d;
         if (data)
             __builtin_prefetch(data, 1);
     }
